The pointer settings test cannot tell the two possible meanings of the apply result apart. It refuses two of the four settings and expects 2, so a result that counted refusals instead of settings taken would pass just as well. Please make the tests pin the result as the number of settings the desktop took, including when it takes all of them, when it refuses any single one, and when it refuses all four. In those cases each of the four settings must still be tried, and there must be one diagnostic line per refusal.

The existing test, EverySettingIsTriedAndEachFailureHasItsLine, refuses "wheel" and "acceleration" and expects ApplyPointerSettings to return 2. ApplyPointerSettings is documented to return the number of settings taken, from 0 to 4. With four settings and two refusals, the number taken and the number refused are both 2, so this assertion accepts either meaning. The fault is in the test's choice of input, and I have no sign that ApplyPointerSettings itself is wrong.

Suppose ApplyPointerSettings started at zero and added one for each refusal. For the present input it would return 2, make the same four calls and write the same two lines, so the test would pass. If only "speed" is refused, that faulty version returns 1, while the documented result is 3. If nothing is refused, it returns 0 instead of 4. Any input where the two counts differ exposes the mistake, and the present test has no such input.

I could change the existing test to refuse one setting instead of two, but that would lose something useful. Its two refusals show that the lines come out in call order, SETMOUSE before SETWHEELSCROLLLINES, although the refusals are named the other way round. I therefore keep that case with all its checks and add a table of refusals beside it. Its comment should also say that 2 is ambiguous there, so that nobody later takes it as proof of what the result counts.

The table needs the two ends and the cases between them where the counts differ. No refusals must give 4, and refusing all four must give 0. Refusing each setting on its own must give 3, which also shows that each of the four contributes to the result. Refusing everything except the double-click time must give 1, so a run of three failures does not hide a later success. In every row the number taken differs from the number refused, and I avoid adding another row with two refusals because it would bring the ambiguity back.

The fake should also count the calls it accepts. At present Take logs the call and returns whether its kind is absent from refused_, but it keeps no record of that answer. A public counter, increased only when the answer is true, lets the tests compare the returned result and the fake's own tally with the same expected number. If a refusal word were misspelled, the tally would be wrong as well, which points at the test data and not at ApplyPointerSettings. The setters and their answers stay the same, and each call is still logged before it is answered.

Each row should also check the full list of calls: acceleration 0 0 0, speed 10, wheel 3 and double-click 550, the values the existing test already expects for the defaults. Without this check, a version that stopped at the first refusal could still look right in some rows. Refusing only "double-click", for example, gives 3 even if the code stops there, because that call comes last. Refusing only "acceleration" and stopping would give 0 and a list of one call, so it fails on both.

For diagnostics I compare the number of lines with the number of refusals, because a setting that is not taken emits its own diagnostic line. The existing test already fixes the exact texts for acceleration and wheel. I do not want to guess the wording for speed and double-click, and the number is enough to catch a missing or extra line. Each row needs its own DiagnosticCapture and its own fake, so that lines, calls and the tally do not carry over from one row to the next. The record can be shared, since ApplyPointerSettings takes it by const reference.

Several rows run through the same assertions, so a failure has to say which row it belongs to. A SCOPED_TRACE with the refused words printed by GoogleTest does that for all four checks at once. The refused words are held as a std::vector<std::string> in each row, which is the type the fake's constructor already takes, so an empty list needs no special handling.

@@ -50,7 +50,7 @@
     }
 }
 
-// Records every call and refuses the settings it is told to refuse.
+// Records every call, refuses the settings it is told to refuse and counts the ones it takes.
 class FakePointerSettings : public PointerSettings {
 public:
     // refused holds the first words of the calls to refuse, such as "wheel".
@@ -66,6 +66,8 @@
     bool SetDoubleClickTime(int ms) override { return Take("double-click " + std::to_string(ms)); }
 
     std::vector<std::string> calls;
+    // How many of the calls were answered with true.
+    int taken = 0;
 
 private:
     // The kind is the text before the first space, so "acceleration 0 0 0" is refused by
@@ -74,25 +76,61 @@
     bool Take(std::string call) {
         const std::string kind = call.substr(0, call.find(' '));
         calls.push_back(std::move(call));
-        return std::find(refused_.begin(), refused_.end(), kind) == refused_.end();
+        const bool accepted = std::find(refused_.begin(), refused_.end(), kind) == refused_.end();
+        if (accepted)
+            ++taken;
+        return accepted;
     }
     std::vector<std::string> refused_;
 };
 
 // With the defaults the four calls carry acceleration 0 0 0, speed 10, 3 wheel lines and 550 ms;
 // refusing two of them must still try all four, return 2, and write one line per refusal in call
-// order, the acceleration one as SETMOUSE.
+// order, the acceleration one as SETMOUSE. Two are taken and two refused here, so the 2 does not
+// show which of them is counted; the next test does.
 TEST(PointerSettingsTest, EverySettingIsTriedAndEachFailureHasItsLine) {
     MouseConfig record{};
     ResetToDefaults(record);
     DiagnosticCapture diagnostics;
     FakePointerSettings settings({"wheel", "acceleration"});
     EXPECT_EQ(ApplyPointerSettings(record, settings), 2);
+    EXPECT_EQ(settings.taken, 2);
     EXPECT_EQ(settings.calls, (std::vector<std::string>{"acceleration 0 0 0", "speed 10", "wheel 3",
                                                         "double-click 550"}));
     EXPECT_EQ(diagnostics.Lines(),
               (std::vector<std::string>{"SETMOUSE failed.\n", "SETWHEELSCROLLLINES failed.\n"}));
 }
 
+// The result counts the settings taken, not the refusals: the two numbers differ in every case.
+TEST(PointerSettingsTest, TheResultCountsTheSettingsTaken) {
+    struct Case {
+        std::vector<std::string> refused;
+        int taken;
+    };
+    const Case cases[] = {
+        {{}, 4},
+        {{"acceleration"}, 3},
+        {{"speed"}, 3},
+        {{"wheel"}, 3},
+        {{"double-click"}, 3},
+        {{"acceleration", "speed", "wheel"}, 1},
+        {{"acceleration", "speed", "wheel", "double-click"}, 0},
+    };
+    const std::vector<std::string> allCalls = {"acceleration 0 0 0", "speed 10", "wheel 3",
+                                               "double-click 550"};
+    MouseConfig record{};
+    ResetToDefaults(record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused: " + ::testing::PrintToString(c.refused));
+        DiagnosticCapture diagnostics;
+        FakePointerSettings settings(c.refused);
+        EXPECT_EQ(ApplyPointerSettings(record, settings), c.taken);
+        EXPECT_EQ(settings.taken, c.taken);
+        EXPECT_EQ(settings.calls, allCalls);
+        // One line per refusal, and none for a setting that is taken.
+        EXPECT_EQ(diagnostics.Lines().size(), c.refused.size());
+    }
+}
+
 }  // namespace
 }  // namespace vorlak
